The preview tests that play and seek in the loaded clip spell out the same mechanics again and again. They convert a share of the slider's width to a pixel, drag, read the second back, click Play and read its caption, and assemble the time label's text by hand. The test of a seek's final picture also builds its decoding and screen grabbing inline, which buries the actual claim. Please tidy these tests so that each reads as its scenario. Keep every existing check, with the same limits and waits, and let a failed range check after a drag show the second reached.

The tests that play and seek in the loaded clip draw on the same few steps: click Play, drag the slider, look at what the window shows. The fixture already has a start on this with `Position()` and `DragSliderTo`, but the helper stops short of what its callers need. It takes a pixel and returns nothing, so the work on either side of the drag is left to each test.

That shows at each call of `DragSliderTo`. The tests pass `panel->Slider->width() * 3 / 4`, then the width times 45, 30 and 85 hundredths. Three of them follow the call with `const int second = panel->Slider->Value();`, and the fourth reads the value twice inside its `QVERIFY`. No caller cares about a pixel as such. They care about a share of the track and about the second the handle ends on, so those are the natural parameter and result.

I therefore let `DragSliderTo` take a percentage and return `slider->Value()` straight after the release. The gesture itself stays as it is: a move to a tenth of the width, a press, a move, a release. The value is read at the same moment as before, with no event loop turn in between, which matters in the test that drags while the clip plays, because a later read could pick up a tick.

The one call that is not written in hundredths is the three quarters in `pausesSeeksAndMarks`. With integer arithmetic, `width * 3 / 4` and `width * 75 / 100` round down from the same fraction, so they always give the same pixel. For a slider 701 pixels wide, both come to 525. For 700 pixels, both are exactly 525. The released position is therefore unchanged, and so is the second that the range check sees.

Clicking Play has the same shape. A test clicks `cmdPlay` with the left button and then compares the caption, "Pause" or "Play", on the next line. I add `ClickPlay`, which does the click and returns the caption the button then has, so that the pair becomes one comparison. `QCOMPARE` evaluates its actual argument once, so a click inside it happens once. In the rewind test the second click has no caption check today, and there I simply ignore the result.

The time texts are the third repetition. The pattern `00:00:0%1/00:00:08` is filled in by hand in two tests, its first half is used once more for the start mark, and the end of playback spells out `00:00:08/00:00:08`. I put the first half into `TimeText` and the whole label into `TimeLabelText`. For second 5 the latter gives `00:00:05/00:00:08`, exactly what the present literal gives, and for 8 it gives the text expected at the end.

`TimeText` puts a single digit after a fixed zero, so it is right only for seconds 0 to 9. That is enough for a clip of 8 seconds, and it is the same limit the literals have now. I do not want to call the program's own time formatting here. A test that derives its expectation from the code under test would agree with a mistake in it, while a plain pattern keeps the expected format independent.

`aSeekEndsOnTheSecondsOwnPicture` is the hardest one to read. Between the seek and its claim stand two lambdas, one that has ffmpeg extract a frame and one that crops the 4:3 picture out of the framebuffer. Neither needs anything from the test except the second: both work from `folder_`, `clip_` and `Picture()`, which are members. They fit beside `Position()` as readings of the fixture, so I move them there as `DecodedPicture` and `ShownPicture`.

Their behaviour carries over unchanged. `DecodedPicture` passes ffmpeg the same arguments, writes the same `at%1.png` name and still returns a null image when ffmpeg fails, so the `isNull` check that follows keeps its meaning. `ShownPicture` keeps the crop, with the width taken as four thirds of the height. `showsOwn` stays a lambda in the test, because it compares `own` with `others` and is the very claim the test makes.

I considered folding the range check into the drag as well, with the limits as parameters. The trouble is that `QVERIFY2` returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test would carry on with a second outside its range. A `bool` result with an output parameter would avoid that, but it reads worse than the check itself. The `QVERIFY2` lines therefore stay in the tests.

One check does gain something. `playsToTheEndAndRewinds` uses a bare `QVERIFY` on the slider's value, at least 6 and below 8, so a failure says only that the condition is false. Now that the drag hands back the second, I use the same `QVERIFY2` form as the other seeks. If the handle ended on 5, the present line would report the failed expression alone, while the new one also prints 5. The limits do not move.

Nothing else about the order or timing should shift. The wait of 300 milliseconds before the drag in the playing test stays between the click and the drag, and the timeouts of 5000 stay where they are. These tests depend on one another, since each leaves the clip playing or paused for the next, so I keep every click in its place and add none.

The clicks made before any clip is loaded can keep calling `QTest::mouseClick` directly. They concern buttons that must do nothing, several of them other than Play, and they gain little from a helper that is about the caption changing. The same holds for `cmdStartSelect`, which `pausesSeeksAndMarks` clicks once. A general click wrapper would only rename the Qt call without removing any step.

No new test is needed, because the existing cases already exercise each helper: the four drags cover the percentages, both captions go through `ClickPlay`, and the label is compared at a middle second and at the end. What a review should confirm is that each `second` is still compared with the same limits, and that `panel` is still used in every test that declares it. No include has to change, since `QImage`, `QPushButton` and the test support header are already used here.

@@ -67,15 +67,46 @@
         window_->player->Engine()->GetCurrentPosition(seconds);
         return seconds;
     }
-    // A drag of the slider's handle with the left button, released at `x`.
-    void DragSliderTo(int x) {
+    // The clip's picture at a second, as ffmpeg decodes it; a null image when that failed.
+    QImage DecodedPicture(int second) const {
+        QImage picture;
+        const QString png = folder_.filePath(QStringLiteral("at%1.png").arg(second));
+        if (TestSupport::RunFfmpeg({QStringLiteral("-ss"), QString::number(second),
+                                    QStringLiteral("-i"), clip_, QStringLiteral("-frames:v"),
+                                    QStringLiteral("1"), png})) {
+            picture.load(png);
+        }
+        return picture;
+    }
+    // The picture the window shows: 4:3, in the middle of the wide video area.
+    QImage ShownPicture() const {
+        const QImage area = Picture()->grabFramebuffer();
+        const int width = area.height() * 4 / 3;
+        return area.copy((area.width() - width) / 2, 0, width, area.height());
+    }
+    // A second of the clip (a single digit) as the window's labels write it.
+    static QString TimeText(int second) { return QStringLiteral("00:00:0%1").arg(second); }
+    // What the time label reads at that second of the clip, which lasts 8 seconds.
+    static QString TimeLabelText(int second) {
+        return QStringLiteral("%1/%2").arg(TimeText(second), TimeText(8));
+    }
+    // Clicks the Play button; returns the caption it then has.
+    QString ClickPlay() {
+        QPushButton* play = window_->frMain->cmdPlay;
+        QTest::mouseClick(play, Qt::LeftButton);
+        return play->text();
+    }
+    // Drags the slider's handle with the left button and releases it at `percent` hundredths
+    // of the slider's width; returns the second the slider then shows.
+    int DragSliderTo(int percent) {
         Slider* slider = window_->frMain->Slider;
         const QPoint from(slider->width() / 10, slider->height() / 2);
-        const QPoint to(x, slider->height() / 2);
+        const QPoint to(slider->width() * percent / 100, slider->height() / 2);
         QTest::mouseMove(slider, from);
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
         QTest::mouseMove(slider, to);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        return slider->Value();
     }
 
 private slots:
@@ -171,23 +202,21 @@
 
     void pausesSeeksAndMarks() {
         MainPanel* panel = window_->frMain;
-        QTest::mouseClick(panel->cmdPlay, Qt::LeftButton);
-        QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Play"));
+        QCOMPARE(ClickPlay(), QStringLiteral("Play"));
         QVERIFY(!window_->player->tmrVideo()->isActive());
 
         // The intake enables the slider for the pointer once a file is taken in.
         panel->Slider->SetEnabled(true);
-        DragSliderTo(panel->Slider->width() * 3 / 4);
-        const int second = panel->Slider->Value();
+        const int second = DragSliderTo(75);
         QVERIFY2(second >= 4 && second < 8, qPrintable(QString::number(second)));
         QTRY_COMPARE_WITH_TIMEOUT(Position(), double(second), 5000);
-        QCOMPARE(panel->lblTime->text(), QStringLiteral("00:00:0%1/00:00:08").arg(second));
+        QCOMPARE(panel->lblTime->text(), TimeLabelText(second));
         QTest::qWait(300);
         QCOMPARE(Position(), double(second)); // still paused
 
         QTest::mouseClick(panel->cmdStartSelect, Qt::LeftButton);
         QCOMPARE(panel->Slider->SelectStart(), second);
-        QCOMPARE(panel->lblStartSelect->text(), QStringLiteral("00:00:0%1").arg(second));
+        QCOMPARE(panel->lblStartSelect->text(), TimeText(second));
     }
 
     // The clip has one key frame, at its start, as the encoder makes files of a few seconds.
@@ -195,31 +224,15 @@
     // the key frame's nor a neighbouring second's.
     void aSeekEndsOnTheSecondsOwnPicture() {
         MainPanel* panel = window_->frMain;
-        DragSliderTo(panel->Slider->width() * 45 / 100);
-        const int second = panel->Slider->Value();
+        const int second = DragSliderTo(45);
         QVERIFY2(second >= 2 && second < 7, qPrintable(QString::number(second)));
         QCOMPARE(Position(), double(second));
-        const auto frameAt = [&](int at) {
-            QImage frame;
-            const QString png = folder_.filePath(QStringLiteral("at%1.png").arg(at));
-            if (TestSupport::RunFfmpeg({QStringLiteral("-ss"), QString::number(at),
-                                        QStringLiteral("-i"), clip_, QStringLiteral("-frames:v"),
-                                        QStringLiteral("1"), png})) {
-                frame.load(png);
-            }
-            return frame;
-        };
-        const QImage own = frameAt(second);
-        const QList<QImage> others{frameAt(0), frameAt(second - 1), frameAt(second + 1)};
+        const QImage own = DecodedPicture(second);
+        const QList<QImage> others{DecodedPicture(0), DecodedPicture(second - 1),
+                                   DecodedPicture(second + 1)};
         QVERIFY(!own.isNull() && !others.at(0).isNull() && !others.at(2).isNull());
-        // The 4:3 picture in the middle of the wide area.
-        const auto shown = [&] {
-            const QImage area = Picture()->grabFramebuffer();
-            const int width = area.height() * 4 / 3;
-            return area.copy((area.width() - width) / 2, 0, width, area.height());
-        };
         const auto showsOwn = [&] {
-            const QImage picture = shown();
+            const QImage picture = ShownPicture();
             const double toOwn = TestSupport::PictureDifference(picture, own);
             for (const QImage& other : others) {
                 if (TestSupport::PictureDifference(picture, other) <= toOwn) {
@@ -232,18 +245,16 @@
         QTest::qWait(500);
         QVERIFY(showsOwn());
         QCOMPARE(Position(), double(second));
-        QCOMPARE(panel->lblTime->text(), QStringLiteral("00:00:0%1/00:00:08").arg(second));
+        QCOMPARE(panel->lblTime->text(), TimeLabelText(second));
     }
 
     // A seek while the clip plays holds the picture at the second sought, never earlier (no
     // playing on from the key frame), and plays on from there.
     void aSeekWhilePlayingPlaysOnFromTheSecond() {
         MainPanel* panel = window_->frMain;
-        QTest::mouseClick(panel->cmdPlay, Qt::LeftButton);
-        QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Pause"));
+        QCOMPARE(ClickPlay(), QStringLiteral("Pause"));
         QTest::qWait(300);
-        DragSliderTo(panel->Slider->width() * 30 / 100);
-        const int second = panel->Slider->Value();
+        const int second = DragSliderTo(30);
         QVERIFY2(second >= 1 && second < 5, qPrintable(QString::number(second)));
         double earliest = Position();
         QCOMPARE(earliest, double(second));
@@ -258,8 +269,7 @@
                  qPrintable(QString::number(Position())));
         QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(panel->Slider->Value() > second, 5000);
-        QTest::mouseClick(panel->cmdPlay, Qt::LeftButton);
-        QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Play"));
+        QCOMPARE(ClickPlay(), QStringLiteral("Play"));
     }
 
     void thePictureFillsTheVideoArea() {
@@ -282,17 +292,16 @@
 
     void playsToTheEndAndRewinds() {
         MainPanel* panel = window_->frMain;
-        DragSliderTo(panel->Slider->width() * 85 / 100);
-        QVERIFY(panel->Slider->Value() >= 6 && panel->Slider->Value() < 8);
-        QTest::mouseClick(panel->cmdPlay, Qt::LeftButton);
-        QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Pause"));
+        const int second = DragSliderTo(85);
+        QVERIFY2(second >= 6 && second < 8, qPrintable(QString::number(second)));
+        QCOMPARE(ClickPlay(), QStringLiteral("Pause"));
         // A tick finds the end: Play is offered again.
         QTRY_COMPARE_WITH_TIMEOUT(panel->cmdPlay->text(), QStringLiteral("Play"), 5000);
         QCOMPARE(panel->Slider->Value(), 8);
-        QCOMPARE(panel->lblTime->text(), QStringLiteral("00:00:08/00:00:08"));
+        QCOMPARE(panel->lblTime->text(), TimeLabelText(8));
         // The tick may come in the last half second; at the very end Play starts over.
         QTRY_VERIFY_WITH_TIMEOUT(Position() >= 8.0, 5000);
-        QTest::mouseClick(panel->cmdPlay, Qt::LeftButton);
+        ClickPlay();
         QCOMPARE(panel->Slider->Value(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Position() > 0.5 && Position() < 4, 5000);
         QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
